The end-to-end flow tests run each script only through `RunScriptGame`, so loops, calls, waits, declarations and their error reports are checked in a single folder layout. A finished game keeps its compiled scripts in `data.qpf`, and no flow script is run that way here. A fault in how the engine reads labels or code from the pack could pass this suite. Run every flow script from the pack as well, and hold it to the same outcome as today's run. Make sure that no loose script list is there to be read instead. The present runs must keep their names and checks.

`RunsToItsOutcome` reads the prelude and the case's script, joins them and passes the text to `RunScriptGame`, which takes nothing about the folder's layout. That helper probably leaves the compiled files loose, because a `GameRecipe` has `packed` set to false by default and then keeps them beside the program when there are no pack entries. The sample game is laid out differently, with its scripts inside `data.qpf`. So the flow scripts exercise one way of reading labels and code, while a finished game uses the other.

This matters for flow control in particular. Jumps and calls depend on the label table and on the code of each script file, and both are compiled files that can come from either place. If the pack path returned a wrong label table, the present test would still pass as long as the loose files were read correctly. I want the same scripts, with the same expected outcomes, to run over both paths, so that a difference between the two shows up as a failing case.

The runner already offers what I need. `ScriptGame` turns text into a recipe, `packed` moves the scripts into the pack even when there are no other entries, and `MakeGame` and `RunGameToEnd` separate building the folder from running it. I could turn the parameter into a combination of case and layout, but that would rename the present tests, and a test filter may rely on those names. A second `TEST_P` on the same fixture uses the same list of cases, leaves the existing names alone and gives the packed runs a name of their own, `RunsToItsOutcomeFromPack`.

Both tests must judge a run identically, so the checks on the exit code and the reports move into one place, `ExpectOutcome`, with their conditions unchanged. Joining the prelude and the script moves into `GameText`. That function returns a value, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` for each of the two files and returns an empty string if either has no text. Each test then asserts that the text is not empty, so a missing file still stops the test before any game is started.

The packed test needs one guard of its own. If the loose files stayed in the folder, the engine might read them and the test would pass without touching the pack. I therefore build the folder first and check that `kKztListName` gives no bytes there, before the program starts. `ReadFileBytes` probably returns an empty string for a missing file, since the present test already treats empty text as the sign of an unreadable script. The other detail is the set of records that count as reports. `RunOptions` leaves out the `layer` kind by default, whereas `RunScriptGame`, called without its last argument, allows no extra kinds. I pass an empty list to `NotReports`, so the packed run is judged as strictly as the loose one.

Take a case whose `report` is 0. Today it gives one run through `RunScriptGame`, which must leave `reports` empty and exit with code 0. With the second test it also gives a run from `data.qpf`, and `result.exitCode` must be 0 and `result.records.reports` empty as well. Now take a case whose `report` is 101300. Today one run must leave exactly one report, with that code and the case's text in it. Afterwards the packed run must leave exactly one such report too, so a second report that appears only with the pack would fail the size check.

The cost is a second start of the program for each case, which I accept because the runs are whole-program checks anyway. `RunGameToEnd` gets the default timeout of 20000 ms, which matches the 20 seconds that `RunScriptGame` allows. The folder is held by a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file describes a single run per script, so it has to mention both layouts.

@@ -1,12 +1,15 @@
 // Flow control, declarations and assignment end to end: the scripts of
 // tests/e2e/scripts (each behind the shared prelude) assembled into a game
-// folder and run by the real quelix.exe. A script that passes its checks
+// folder and run by the real quelix.exe, once with the compiled scripts
+// loose in the folder and once with them in its data.qpf; both runs are
+// held to the same outcome. A script that passes its checks
 // reaches its exit command and the run ends cleanly with no report; a
 // failed check jumps to the missing label "FAIL_<n>", whose report names
 // n; the error cases end with the one report they are about.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,22 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.file; }
 
-class VmFlowE2E : public ::testing::TestWithParam<ScriptCase> {};
+class VmFlowE2E : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // The prelude followed by the case's script; empty, after a test failure,
+  // when either file gives no text.
+  static std::string GameText() {
+    std::string prelude = Script("flow_prelude.qxa"), body = Script(GetParam().file);
+    EXPECT_FALSE(prelude.empty());
+    EXPECT_FALSE(body.empty()) << GetParam().file;
+    return prelude.empty() || body.empty() ? std::string() : prelude + body;
+  }
+  // Judges what a run left, whatever the layout of its folder.
+  static void ExpectOutcome(uint32_t exitCode, const std::vector<TestLogRecord>& reports);
+};
 
-TEST_P(VmFlowE2E, RunsToItsOutcome) {
+void VmFlowE2E::ExpectOutcome(uint32_t exitCode, const std::vector<TestLogRecord>& reports) {
   const ScriptCase& c = GetParam();
-  std::string prelude = Script("flow_prelude.qxa"), body = Script(c.file);
-  ASSERT_FALSE(prelude.empty());
-  ASSERT_FALSE(body.empty()) << c.file;
-  uint32_t exitCode = 0;
-  std::vector<TestLogRecord> reports;
-  ASSERT_TRUE(RunScriptGame(prelude + body, &exitCode, &reports)) << c.file;
   if (c.report == 0) {
     EXPECT_TRUE(reports.empty()) << DescribeRecords(reports);
     EXPECT_EQ(exitCode, 0u);
@@ -46,6 +55,29 @@
   ASSERT_EQ(reports.size(), 1u) << DescribeRecords(reports);
   EXPECT_EQ(reports[0].code, c.report) << DescribeRecords(reports);
   EXPECT_NE(reports[0].text.find(c.text), std::string::npos) << DescribeRecords(reports);
+}
+
+TEST_P(VmFlowE2E, RunsToItsOutcome) {
+  std::string text = GameText();
+  ASSERT_FALSE(text.empty());
+  uint32_t exitCode = 0;
+  std::vector<TestLogRecord> reports;
+  ASSERT_TRUE(RunScriptGame(text, &exitCode, &reports)) << GetParam().file;
+  ExpectOutcome(exitCode, reports);
+}
+
+TEST_P(VmFlowE2E, RunsToItsOutcomeFromPack) {
+  std::string text = GameText();
+  ASSERT_FALSE(text.empty());
+  GameRecipe recipe = ScriptGame(text);
+  recipe.packed = true;
+  std::unique_ptr<GameFolder> game = MakeGame(recipe);
+  ASSERT_TRUE(game != nullptr) << GetParam().file;
+  // With the loose script list gone, the run has to read the pack's.
+  ASSERT_TRUE(ReadFileBytes(game->dir() + "\\" + kKztListName).empty());
+  GameResult result;
+  ASSERT_TRUE(RunGameToEnd(*game, RunOptions().NotReports({}), &result)) << GetParam().file;
+  ExpectOutcome(result.exitCode, result.records.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
